The arithmetic behind the wormhole curve and its bounding box is written out by hand three times, once each for x, y and z. The expressions are long and differ only in the component letter, so a wrong letter is easy to type and hard to spot in review, and any change to a formula has to be made in triplicate. Please state each of these formulas once for all three components in both the curve points and the curve bounds. The functions keep their signatures, and the points and boxes they return must stay exactly as they are today.

Both functions work one component at a time, and no component ever influences another except in the slack, which adds up the three magnitudes. The code does not express that independence. In `curve_points` the vectors `d`, `e` and `f` and the final polynomial each carry three copies of one expression. In `curve_bounds` the same holds for `p1`, `p2`, the running minimum and maximum, and the widening at the end. Writing `ta.y` where `ta.z` belongs would still compile, and would bend the curve or shrink the box along one axis only.

What I want is a way to say "this formula, for every component". A pointer to member does that directly: `&Vec3::x`, `&Vec3::y` and `&Vec3::z` all have the type `double Vec3::*`, which I name `Axis`. A small template, `per_axis`, calls a lambda with each of the three and builds a `Vec3` from the results. The formulas then read almost as they do now, with `.*c` in place of a letter, and a formula can no longer mix two components by accident.

The obvious alternative is to give `Vec3` arithmetic operators. That belongs in the vector header, affects the whole program, and would still not cover the component-wise minimum and maximum. The existing `vec3_add` and `vec3_scale` modify their argument in place, so building `e` or `f` from them would take several statements and obscure the formula. Another option is to handle one axis completely, coefficients and points together, and run that three times over `out`. That would turn the loop inside out and write each point in three passes, which is a bigger change than the duplication deserves. I keep the helper and its alias in the anonymous namespace, because only this code needs them.

The results have to stay the same to the bit, so I keep the order of operations within each expression. The polynomial remains `((e * t + f) * t + ta) * t + a` for each component, and `e` still adds `ta` and `tb` before it subtracts `2 * d`. Precedence is on my side, since `.*` binds tighter than multiplication and `2 * d.*c` means twice the chosen component. The slack still sums the x, y and z magnitudes in that order. The last step can use `vec3_add`, because adding `-slack` gives the same double as subtracting `slack`.

The minimum and maximum need a little more care. Today `lo` and `hi` start at `a` and are compared with `p1`, `p2` and `b` in turn. `std::min` and `std::max` over a braced list do the same when the list is in the order `a`, `p1`, `p2`, `b`: on a tie the earlier value wins, and a NaN is treated as it is in the pairwise calls. One condition is that `lo` and `hi` must not refer to the input vectors, because the inputs are now read again for `hi` after `lo` is written. The callers in the drawing code and in the tests pass separate vectors for the box, so this holds.

As a worked example, take `a` = (0, 0, 10), `b` = (3, 0, 10), `ta` = (3, 6, 0) and `tb` = (3, -6, 0). The present lines give `d` = (3, 0, 0), `e` = (0, 0, 0) and `f` = (0, -6, 0), so the point at parameter t is (3t, 6t - 6t², 10). The new lines form the same three vectors and the same point.

For the box, `p1` is (1, 2, 10) and `p2` is (2, 2, 10), so before widening `lo` is (0, 0, 10) and `hi` is (3, 2, 10). The magnitudes 3, 2 and 10 add up to 15, which makes the slack about 1.5e-8. Old and new lines agree on all of this.

Speed deserves a thought, as the drawing code probably runs these functions for many links per frame. The member pointers are constants at the point of call, so an optimising build should inline the lambdas down to plain member accesses. A test should use ends and tangents whose three components all differ, so that a swapped component shows up, and should compare points and box with exact values. Checking that every curve point lies inside the box is a useful second assertion.

@@ -26,34 +26,40 @@
     return t;
 }();
 
+// One component of a Vec3: &Vec3::x, &Vec3::y or &Vec3::z.
+using Axis = double Vec3::*;
+
+// The vector whose components are f(axis) for x, y and z in turn, so that a
+// formula that treats the three alike is written once.
+template <typename F>
+Vec3 per_axis(F f)
+{
+    return {f(&Vec3::x), f(&Vec3::y), f(&Vec3::z)};
+}
+
 }  // namespace
 
 void curve_points(const Vec3 &a, const Vec3 &b, const Vec3 &ta, const Vec3 &tb, Vec3 out[kCurvePoints])
 {
-    const Vec3 d{b.x - a.x, b.y - a.y, b.z - a.z};
-    const Vec3 e{ta.x + tb.x - 2 * d.x, ta.y + tb.y - 2 * d.y, ta.z + tb.z - 2 * d.z};
-    const Vec3 f{3 * d.x - 2 * ta.x - tb.x, 3 * d.y - 2 * ta.y - tb.y, 3 * d.z - 2 * ta.z - tb.z};
+    const Vec3 d = per_axis([&](Axis c) { return b.*c - a.*c; });
+    const Vec3 e = per_axis([&](Axis c) { return ta.*c + tb.*c - 2 * d.*c; });
+    const Vec3 f = per_axis([&](Axis c) { return 3 * d.*c - 2 * ta.*c - tb.*c; });
     for (int i = 0; i < kCurvePoints; ++i) {
         const double t = kCurveT[i];
-        out[i] = {((e.x * t + f.x) * t + ta.x) * t + a.x, ((e.y * t + f.y) * t + ta.y) * t + a.y,
-                  ((e.z * t + f.z) * t + ta.z) * t + a.z};
+        out[i] = per_axis([&](Axis c) { return ((e.*c * t + f.*c) * t + ta.*c) * t + a.*c; });
     }
 }
 
 void curve_bounds(const Vec3 &a, const Vec3 &b, const Vec3 &ta, const Vec3 &tb, Vec3 &lo, Vec3 &hi)
 {
-    const Vec3 p1{a.x + ta.x / 3, a.y + ta.y / 3, a.z + ta.z / 3};
-    const Vec3 p2{b.x - tb.x / 3, b.y - tb.y / 3, b.z - tb.z / 3};
-    lo = a;
-    hi = a;
-    for (const Vec3 &p : {p1, p2, b}) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    auto big = [](double l, double h) { return std::max(std::fabs(l), std::fabs(h)); };
-    const double slack = 1e-9 * (big(lo.x, hi.x) + big(lo.y, hi.y) + big(lo.z, hi.z)) + 1e-12;
-    lo = {lo.x - slack, lo.y - slack, lo.z - slack};
-    hi = {hi.x + slack, hi.y + slack, hi.z + slack};
+    const Vec3 p1 = per_axis([&](Axis c) { return a.*c + ta.*c / 3; });
+    const Vec3 p2 = per_axis([&](Axis c) { return b.*c - tb.*c / 3; });
+    lo = per_axis([&](Axis c) { return std::min({a.*c, p1.*c, p2.*c, b.*c}); });
+    hi = per_axis([&](Axis c) { return std::max({a.*c, p1.*c, p2.*c, b.*c}); });
+    const Vec3 big = per_axis([&](Axis c) { return std::max(std::fabs(lo.*c), std::fabs(hi.*c)); });
+    const double slack = 1e-9 * (big.x + big.y + big.z) + 1e-12;
+    vec3_add(lo, -slack, -slack, -slack);
+    vec3_add(hi, slack, slack, slack);
 }
 
 int curve_segments(const Vec3 points[kCurvePoints], const Viewport &view, XSegment out[kCurvePoints - 1])
